Several end-to-end tests here judge by a marker file whether a command ran, but the marker can be left from an earlier step, or belong to a command that is never checked. A refused import or transfer resume would pass even if the previously allowed command ran. The LocalCommand test also starts waiting for its marker only after the tab helper has returned.

These tests should notice an old command running after its value changes, wait for the LocalCommand while the tab is open, and show that an allowed LocalCommand or local run command runs again unasked.

The tests treat a marker file as proof that a command ran, and its absence as proof that it did not. That works only if the marker was absent before the step being judged. Where a test first allows a command and later refuses a changed one, the earlier marker is still on disk, so it says nothing about the later step.

The import test shows this most plainly. It reopens the allowed profile and expects `ran` to exist. It then sets the ProxyCommand to one that touches `other`, refuses the question, and checks only that `other` is absent. What this misses is a program that shows the right question, accepts the refusal, and still starts the value it remembered.

Take that failure as an input. After the allowed open, `ran` exists and `other` does not. The refused open wrongly runs the old command, which touches `ran` again. Under the present lines `fs::exists(other)` is false and the test passes. If `ran` is removed first, the same run recreates it, and a new `EXPECT_FALSE(fs::exists(ran))` fails with a message that names the cause.

I also want the changed value to be allowed at the end of that test. With `answer` set to 1000, the next open should connect, bring the number of questions from 3 to 4, leave `other` and still not leave `ran`. This pins down that the answer applies to the value shown in the question, and not to the one allowed before it. The profile still holds the changed options at that point, so no further preparation is needed.

The transfer test has the same weakness in a more important form. Its `refusedStart` lambda takes a single path, `notRun`, and the calls after the allowed download all pass `changed`. Once the profile is deleted, the transfer falls back on the arguments it stored. Whether those hold the first command or the changed one is decided in `TransferTask`, which I would have to check. If it is the first one, the present check looks at the wrong marker.

The test should not depend on that detail. I declare `changed` before the lambda, drop the path parameter, and have each refused start check both markers. For the first refusal neither file exists yet, so both checks hold. After the allowed download I confirm that `ran` exists and then remove it, which makes it useful again for the three refused resumes that follow. For example, if a resume with the profile gone ran the first command, `changed` would stay absent and the present lines would pass, while the new ones find `ran` and fail.

The alternative would be to pass the old marker to the last two calls only. That would just guess in the other direction and would lose the check on the changed command. Checking both in the lambda is shorter at the call sites and correct whichever command is stored.

The LocalCommand test has a different problem with its marker, one of timing. ssh runs a LocalCommand after login, whereas a ProxyCommand has to run before there is any connection. The present code calls `open` and waits for `ran` only afterwards. `open` probably closes the tab before it returns, which would end ssh, possibly before the command has started. In that case the wait could last its full patience for a file that never comes, although the program did nothing wrong.

`open` already takes a callback that runs while the tab is connected, and the remote forward test probably uses it for the same reason. I put the wait there and record its result in `ranInTab`. The predicate also calls `QCoreApplication::processEvents()`, because the window is still alive and its events should be handled during the wait. A longer timeout after `open` would not help, since a closed tab has nothing left to run. If the tab never connects, the callback is not expected to run, `ranInTab` stays false, and both expectations fail with the terminal's contents available from the first.

With the wait in a named lambda, opening the same profile a second time costs little. I remove the marker, reset `ranInTab`, open again, and expect the command to run with the number of questions still at 2. Without the removal this second pass would prove nothing, because the first marker would satisfy the wait at once. The local shell gets the same treatment for its run command. There `ran` is also handed to `open`, probably as the sign that the shell has started, so a leftover marker would end that wait immediately too. `answer` is still 1000 in both cases, which is why the number of questions, and not just the connection, has to be checked.

The editor test needs one more expectation. After the user retypes the command, it checks that `retyped` exists but says nothing about `imported`, the command that was replaced. `imported` was checked as absent after the earlier refusal, so no removal is needed, and a plain `EXPECT_FALSE` after the retyped connection is enough to catch an editor save that leaves the old command in use.

I considered a fixture helper that reports a marker and deletes it in one call. The import test already uses `fs::exists` followed by `fs::remove(ran)`, though, and that pair is easy to read. A deletion hidden inside an expectation would be easier to overlook. The removals are safe where I put them: a ProxyCommand marker is written before the connection it serves, the LocalCommand has been waited for, and the transfer has reported its exit status and returned to `notRunning`. The existing expectations on refusals, questions and connections all remain.

@@ -280,7 +280,9 @@
     EXPECT_EQ(questions.size(), 2u) << "an allowed value is not asked about again";
     EXPECT_TRUE(fs::exists(ran));
 
-    // Another value, say from a later import or sync, is a new question.
+    // Another value, say from a later import or sync, is a new question. The allowed value's marker goes
+    // first, so that the refusal shows that neither value ran.
+    fs::remove(ran);
     const auto other = marker("imported-changed");
     profile->setSafeOptions(velk::profiles::StringDictionary{{"ProxyCommand", proxyCommand(other)}});
     ASSERT_TRUE(stack_->viewContext()->save());
@@ -290,6 +292,15 @@
     ASSERT_EQ(questions.size(), 3u);
     EXPECT_EQ(questions[2], (std::vector<LocalCommand>{{"ProxyCommand", proxyCommand(other)}}));
     EXPECT_FALSE(fs::exists(other));
+    EXPECT_FALSE(fs::exists(ran)) << "the value allowed before ran after the refusal";
+
+    // Allowed as well, the changed value runs, and the earlier one does not.
+    answer = 1000;
+    outcome = open(profile);
+    EXPECT_TRUE(outcome.connected) << outcome.contents;
+    EXPECT_EQ(questions.size(), 4u);
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_FALSE(fs::exists(ran)) << "the value allowed before ran beside the changed one";
 }
 
 TEST_F(LocalCommandTab, PastedProfileAsksBeforeConnecting)
@@ -442,6 +453,7 @@
     EXPECT_TRUE(outcome.connected) << outcome.contents;
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_TRUE(fs::exists(retyped));
+    EXPECT_FALSE(fs::exists(imported)) << "the command replaced in the editor ran";
 }
 
 // A second "permitlocalcommand no" in another letter case never reaches ssh: the LocalCommand would run
@@ -469,11 +481,30 @@
     EXPECT_EQ(questions[0], (std::vector<LocalCommand>{{"LocalCommand", command}}));
     EXPECT_FALSE(fs::exists(ran));
 
-    // Allowed, ssh really runs it: the question was about something real.
+    // Allowed, ssh really runs it: the question was about something real. It runs after the login, so the
+    // wait for its marker belongs in the open tab: the tab's end may end ssh first.
     answer = 1000;
-    outcome = open(pasted[0]);
-    EXPECT_TRUE(outcome.connected) << outcome.contents;
-    EXPECT_TRUE(dispatch::runMainUntil([&] { return fs::exists(ran); }, e2e::Patience));
+    bool ranInTab = false;
+    const auto waitForRun = [&] {
+        ranInTab = dispatch::runMainUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return fs::exists(ran);
+            },
+            e2e::Patience);
+    };
+    outcome = open(pasted[0], std::nullopt, waitForRun);
+    EXPECT_TRUE(outcome.connected) << outcome.contents;
+    EXPECT_TRUE(ranInTab) << "the allowed LocalCommand did not run";
+    EXPECT_EQ(questions.size(), 2u);
+
+    // Opened again, it runs again without another question.
+    fs::remove(ran);
+    ranInTab = false;
+    outcome = open(pasted[0], std::nullopt, waitForRun);
+    EXPECT_TRUE(outcome.connected) << outcome.contents;
+    EXPECT_TRUE(ranInTab) << "the remembered LocalCommand did not run";
+    EXPECT_EQ(questions.size(), 2u);
 }
 
 // A local shell's run command from an import file, and the default local profile's command replaced by
@@ -491,6 +522,13 @@
     answer = 1000;
     outcome = open(local, ran);
     EXPECT_TRUE(outcome.connected) << outcome.contents;
+    EXPECT_TRUE(fs::exists(ran));
+
+    // Opened again, it runs again without another question; the first run's marker must not stand for it.
+    fs::remove(ran);
+    outcome = open(local, ran);
+    EXPECT_TRUE(outcome.connected) << outcome.contents;
+    EXPECT_EQ(questions.size(), 2u) << "an allowed run command is not asked about again";
     EXPECT_TRUE(fs::exists(ran));
 
     // The default local profile has one uuid everywhere: a record of it replaces this installation's.
@@ -674,16 +712,19 @@
         TransferTask::create(velk::transfers::TransferModel::download(*fields, remote.string(), downloads),
                              home_->path() / "logs");
 
-    auto refusedStart = [&](bool resume, const fs::path& notRun) {
+    // A refused start runs neither the command the profile came with nor the one it gets later.
+    const auto changed = marker("transfer-changed");
+    auto refusedStart = [&](bool resume) {
         const auto before = asked.size();
         task->start(resume);
         EXPECT_EQ(task->state.value(), velk::transfers::TransferState::notRunning);
         EXPECT_NE(task->progressMessage.value().find("which was not allowed"), std::string::npos)
             << task->progressMessage.value();
         EXPECT_EQ(asked.size(), before + 1);
-        EXPECT_FALSE(fs::exists(notRun));
+        EXPECT_FALSE(fs::exists(ran)) << "a refused start ran the profile's first command";
+        EXPECT_FALSE(fs::exists(changed)) << "a refused start ran the profile's changed command";
     };
-    refusedStart(false, ran);
+    refusedStart(false);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().values, (std::vector<LocalCommand>{{"ProxyCommand", proxyCommand(ran)}}));
 
@@ -697,20 +738,21 @@
         },
         e2e::Patience));
     EXPECT_TRUE(fs::exists(ran));
+    // The allowed run's marker goes, so that the refusals below would notice another run.
+    fs::remove(ran);
 
     // Sync changes the command meanwhile: the resume asks about the new value.
     allow = false;
-    const auto changed = marker("transfer-changed");
     profile->setSafeOptions(velk::profiles::StringDictionary{{"ProxyCommand", proxyCommand(changed)}});
     ASSERT_TRUE(stack_->viewContext()->save());
-    refusedStart(true, changed);
+    refusedStart(true);
     EXPECT_EQ(asked.back().values, (std::vector<LocalCommand>{{"ProxyCommand", proxyCommand(changed)}}));
 
     // The profile gone, what the transfer stored still holds the command: asked again, every time.
     stack_->viewContext()->deleteObject(profile);
     ASSERT_TRUE(stack_->viewContext()->save());
-    refusedStart(true, changed);
-    refusedStart(true, changed);
+    refusedStart(true);
+    refusedStart(true);
 
     TransferTask::setAllowanceQuestion({});
     velk::transfers::setProfileLookup(nullptr);
